During a plug-in reload, RetireRoute waits for the delivery thread to leave the plug-in it is calling. Today that wait polls and calls sched_yield for as long as the call lasts, so a plug-in that takes a second in its Write or IOCTL can cost the machine a busy CPU for that second.

Make the wait cheap when the call is long, while a call that is about to end is still noticed promptly. The guarantee must stay as it is: RetireRoute returns only once the delivery thread is in no call of that plug-in.

RetireRoute sets `plugin.retired`, passes the heavy side of the barrier, and then polls `m_progress.Now().plugin` until it no longer names the plug-in being retired. Between two looks it does one thing, `sched_yield()`. The protocol before the loop is sound: either the delivery walk sees the mark and makes no call, or this thread sees the call under way. What I want to change is only how the thread spends its time while it waits.

The cause of the cost is that `sched_yield` does not block. It offers the CPU to another runnable thread, and when there is none it returns at once. The loop then looks again, yields again, and so on. The length of the wait is decided by the plug-in's own code, because the call ends when the plug-in returns from its Write or IOCTL entry. Nothing in this loop bounds that time, so a slow plug-in turns a reload into a spinning thread.

There is a second, rarer weakness. If the reloading thread ran under a real-time policy with a higher priority than the delivery thread, a yield would not let the delivery thread run on the same CPU. The wait could then hold up the very call it waits for. I do not know of such a configuration here, but a wait that really sleeps does not depend on the answer.

The cleanest wait would block until the delivery thread announces that it has left the call. I decide against that. DeliveryProgress is deliberately a few relaxed stores per receiver call, and an announcement would make the delivery thread check for a waiter after each call, for the sake of a reload that happens rarely. It would also need a new member in the Router or in DeliveryProgress. The reload is the rare side, just as it is in the asymmetric barrier, so the cost belongs there.

A fixed sleep in place of the yield would be simpler, but no single value suits both cases. A long sleep delays every reload that meets a call about to finish, and a very short one still wakes the thread thousands of times during a slow call. So I start with the present behaviour and back off from it: 64 yields first, then sleeps that begin at 50 microseconds and double up to 2 milliseconds. A small class, `CallEndWait`, holds the count of yields and the next sleep, so the loop in RetireRoute keeps its shape and its condition.

Take a call that ends after a handful of looks. Under the present lines the thread yields a handful of times and returns. Under the new lines it does exactly the same, because it has not used up its 64 yields. When the delivery thread is in no call of the plug-in, the condition is false at the first look and there is no pause at all, in either version.

Now take a call that goes on for one second. At present the thread yields for the whole second, with no limit on the number of looks. With the backoff it yields 64 times and then sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which makes 3150 microseconds in six sleeps. The next doubling would give 3200 microseconds, so the cap holds it at 2000. The rest of the second takes about 500 sleeps of 2 milliseconds each, and the thread is off the CPU for nearly all of that time.

The price is that the end of a long call is noticed late, by at most one sleep plus whatever the scheduler adds. With these figures that is about 2 milliseconds, and the doubling keeps it in proportion: while the sleeps still grow, each is at most 50 microseconds longer than all the sleeps before it together. For a reload, which runs on the thread that starts and stops the core, I consider that negligible.

A signal may interrupt `nanosleep` and end a sleep early. That needs no handling, because the pause carries no meaning of its own: the loop looks at the progress again after every pause, and only that look decides whether RetireRoute returns. For the same reason I ignore the result of the sleep. The mark and the barrier stay before the loop, and a call that never returns still keeps RetireRoute waiting, as it does today. Returning early would let the plug-in's Close run while its code is still being executed, so I add no time limit.

A test should pin down the guarantee and not the timing. One case holds a receiver inside its Write for well over 10 milliseconds, so that the wait reaches its longest sleep, and checks that RetireRoute has not returned before the Write is released and does return afterwards. Another retires a plug-in that is in no call and expects a return without waiting for anything. Exact sleep lengths should not be asserted, since they depend on the scheduler.

@@ -1,11 +1,55 @@
-// The Router's lifecycle steps, the names of senders, and its buffer steps.
+// The Router's lifecycle steps, the names of senders, its buffer steps, and its reload steps with
+// their wait for a receiver call to end.
 #include "events/router.h"
 
 #include <sched.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "events/payload_memory.h"
 #include "runtime/asymmetric_barrier.h"
 #include "runtime/step_in_turn.h"
+
+namespace {
+
+// How often CallEndWait yields before it sleeps: a call about to end is noticed at once.
+constexpr int kYieldsBeforeSleep = 64;
+// Its first sleep (50 us) and its longest (2 ms), in nanoseconds; each sleep is twice the one
+// before until the longest is reached.
+constexpr long kFirstSleepNs = 50L * 1000;
+constexpr long kLongestSleepNs = 2L * 1000 * 1000;
+
+// The pauses of a thread that looks again and again whether a receiver call has ended. The
+// delivery thread announces no end of a call (that would cost it something at every call), so
+// the waiting thread has to look; a plug-in may take long to return, so it must not spin
+// meanwhile. One object per wait; used by the waiting thread only.
+class CallEndWait {
+ public:
+  // Between two looks: yields at first, then sleeps, longer each time.
+  void Pause() {
+    if (m_yields < kYieldsBeforeSleep) {
+      ++m_yields;
+      sched_yield();
+      return;
+    }
+    Sleep();
+  }
+
+ private:
+  void Sleep() {
+    timespec pause{};
+    pause.tv_nsec = m_sleepNs;
+    // A signal may end the sleep early; that does no harm, the caller looks again anyway.
+    nanosleep(&pause, nullptr);
+    m_sleepNs = std::min(m_sleepNs * 2, kLongestSleepNs);
+  }
+
+  int m_yields = 0;
+  long m_sleepNs = kFirstSleepNs;
+};
+
+}  // namespace
 
 std::atomic<Router*> g_callbackTarget{nullptr};
 
@@ -110,8 +154,12 @@
   // makes no call, or this thread sees the call under way and waits for its end.
   plugin.retired.store(true, std::memory_order_relaxed);
   pt::HeavyBarrier();
+  // The call ends when the plug-in returns from it, however long that takes: there is no time
+  // limit, since the plug-in's Close may follow this step. The end of a long call is noticed
+  // about one sleep late at most.
+  CallEndWait wait;
   while (m_progress.Now().plugin == &plugin) {
-    sched_yield();
+    wait.Pause();
   }
 }
 
